The tests for a termination cut short only try one case: the process ending after all four tables are written, with just the pending note left to remove. A kill can come between any two of those writes, and that is the situation the note exists for. Cover the process ending before any table is written and after each table in turn, in the order a termination writes them. In each case the next open of the novelty screen must leave the employee as before, with the 2023 settlement kept and the note gone. Keep the existing checks.

The helper `cutShortAfterItsWrites` writes the pending note for E01, then adds the NMLIQUID row, the NMHISLIQ row and the nmvNoved row, and finally sets `COND_EMP` to "L". It has no parameter, so the only interruption it can produce is the latest possible one, when every table is done and only the note remains. The tests that call it therefore show that a complete set of rows can be undone. They say nothing about an incomplete set.

The incomplete set is the more interesting one. The journal's header says that the settlement, its history row, the employee's status and the novelty rows are written one after another, and that the next open undoes whatever part reached the tables. An undo that expected to find every row, or that gave up at the first missing one, could pass the present tests and still leave an employee half settled. Nothing here suggests that it behaves that way, but nothing here would reveal it either.

The helper also disagrees with that order, because it adds the novelty row before it changes the status. With all the writes present the order makes no difference to the result. Once the helper can stop part-way it does matter: stopping after the novelty row but before the status would build a state that a real termination, writing in the documented order, does not leave. So the status change moves ahead of the novelty row.

I give the helper a parameter naming the last table written, as a small enum listed in writing order: `NoTable`, `Settlement`, `History`, `Status`, `Novelties`. Before each write it compares `last` with that step and returns when the entry has not got that far. I prefer this to the journal's `crashPoint`, which reads an environment variable and really ends the process. That would need a child process and the exact point names, whereas these tests only need the state on disk, which the present helper already builds by hand.

The expectations are the same at every stopping point, so they go into one function, `undoneAtNextOpen`. It settles E01 in 2023, cuts the new termination short, opens the screen and checks five things: the note is gone, the status is "A", there is no novelty row, and NMLIQUID and NMHISLIQ each hold only `E01|31-05-2023`. These are the checks that `TheNextOpenUndoesItAndSaysSo` makes today. That test now calls the function with `Written::Novelties`, then checks the operator's message and enters the termination again as before, with the screen still open.

Take a stop after `Written::Settlement`. On disk, NMLIQUID holds E01 at 31-05-2023 and at 12-01-2024, NMHISLIQ holds only the 2023 row, the status is still "A" and the novelty table is empty. The present helper cannot produce this, since its single call always goes on to write the history row, the novelty row and the "L". With the new one, the open has to remove the 2024 settlement although it has no history row beside it, and must not take the 2023 history row in its place.

A stop after `Written::Status` is the opposite case. Both 2024 rows exist and `COND_EMP` is "L", but no novelty row carries the stamp 20240112 09:30:00. The status must still return to "A", so the undo cannot depend on finding the novelty first. With `Written::NoTable` only the note exists; the same checks then require that the note goes and that the 2023 rows survive.

I leave the message check out of the shared function. The header promises that the operator is told when part of an entry is undone, but it does not say plainly what happens when the note stands alone and no row has to be removed. Requiring the message there would fix behaviour that I would only be guessing. The full case keeps the check, so nothing tested today is lost.

Each stopping point gets its own `TEST_F` instead of a loop inside one test. In a loop, later rounds would run over the deleted rows of earlier ones, and one failure could cause others; separate tests start from a fresh company and name the table at which the undo fails. The test with a table held by another terminal still needs every write in place, because it expects the status "L" while the note waits, so it calls the helper with `Written::Novelties`. It uses the helper directly and not the shared function, since it has no 2023 settlement and expects NMLIQUID to end up empty.

@@ -1,6 +1,7 @@
 // A termination's entry cut short (the process ended between its writes): its pending note is
 // found when the novelty screen opens again and whatever part reached the tables is undone,
-// leaving the employee as before it (the first settlement of a rehired employee kept); a whole
+// leaving the employee as before it (the first settlement of a rehired employee kept),
+// whichever of its tables was the last one written; a whole
 // entry leaves no note; while another terminal holds a table the note waits for the next open.
 #include "tests/novelties/novelty_fixture.h"
 
@@ -16,38 +17,66 @@
 
 class TerminationCutShort : public NoveltyTest {
 protected:
-    // What a termination of E01 on 12 January 2024 left when the process ended after its
-    // settlement and its novelty row, before the note was removed.
-    void cutShortAfterItsWrites() {
+    // The tables a termination writes after its note, in the order it writes them.
+    enum class Written { NoTable, Settlement, History, Status, Novelties };
+
+    // What a termination of E01 on 12 January 2024 left when the process ended right after
+    // writing `last`, before the note was removed.
+    void cutShortAfter(Written last) {
         ASSERT_TRUE(nov::notePendingTermination({"E01", jd(2024, 1, 12), "20240112", "09:30:00", "A"}));
+        if (last < Written::Settlement) return;
         addRows("NMLIQUID.DBF", {{{"CODTRA", text("E01")}, {"FEC_LIQ", dateOf(2024, 1, 12)}, {"COND_ANT", text("A")}}},
                 {"NMLIQUIX.CDX"});
+        if (last < Written::History) return;
         addRows("NMHISLIQ.DBF", {{{"CODTRA", text("E01")}, {"FECH_LIQ", dateOf(2024, 1, 12)}}}, {"NMHISLIX.CDX"});
+        if (last < Written::Status) return;
+        setEmployee("E01", {{"COND_EMP", text("L")}});
+        if (last < Written::Novelties) return;
         addRows("nmvNoved.tbl",
                 {{{"CODTRA", text("E01")}, {"NOV_TIP", text("2")}, {"NOV_CLA", text("22")}, {"FEC_FIN", dateOf(2024, 1, 12)},
                   {"FEC_INI", dateOf(2024, 1, 12)}, {"DIAREG", text("20240112")}, {"HORAREG", text("09:30:00")}}},
                 {});
-        setEmployee("E01", {{"COND_EMP", text("L")}});
+    }
+    // E01, settled once in 2023, is after the next open as before the termination cut short;
+    // the screen stays open.
+    void undoneAtNextOpen(Written last) {
+        settledIn2023("E01");
+        cutShortAfter(last);
+        ASSERT_TRUE(entry_.open());
+        EXPECT_FALSE(noted());
+        EXPECT_EQ(employeeStatus("E01"), "A");
+        EXPECT_TRUE(rows("NMVNOVED.TBL", {"CODTRA"}).empty());
+        EXPECT_EQ(rows("NMLIQUID.DBF", {"CODTRA", "FEC_LIQ"}), (std::vector<std::string>{"E01|31-05-2023"}));
+        EXPECT_EQ(rows("NMHISLIQ.DBF", {"CODTRA", "FECH_LIQ"}), (std::vector<std::string>{"E01|31-05-2023"}));
     }
     bool noted() { return std::filesystem::exists(folder() / "EMP1" / "nmLiqPen.txt"); }
 };
 
 TEST_F(TerminationCutShort, TheNextOpenUndoesItAndSaysSo) {
-    settledIn2023("E01");
-    cutShortAfterItsWrites();
-    ASSERT_TRUE(entry_.open());
+    undoneAtNextOpen(Written::Novelties);
     EXPECT_TRUE(shownText(rt::uiText<u8"no terminó de grabarse">));
-    EXPECT_FALSE(noted());
-    EXPECT_EQ(employeeStatus("E01"), "A");
-    EXPECT_TRUE(rows("NMVNOVED.TBL", {"CODTRA"}).empty());
-    EXPECT_EQ(rows("NMLIQUID.DBF", {"CODTRA", "FEC_LIQ"}), (std::vector<std::string>{"E01|31-05-2023"}));
-    EXPECT_EQ(rows("NMHISLIQ.DBF", {"CODTRA", "FECH_LIQ"}), (std::vector<std::string>{"E01|31-05-2023"}));
     // Entered again, it is stored whole.
     entry_.typeEmployee("E01");
     enters("2", "22", [](nov::ClassForm& f) { f.novelty.start = jd(2024, 1, 12); });
     ASSERT_TRUE(entry_.add(*fake_));
     EXPECT_EQ(employeeStatus("E01"), "L");
     EXPECT_FALSE(noted());
+}
+
+TEST_F(TerminationCutShort, StoppedBeforeAnyTableItIsUndone) {
+    undoneAtNextOpen(Written::NoTable);
+}
+
+TEST_F(TerminationCutShort, StoppedAfterTheSettlementItIsUndone) {
+    undoneAtNextOpen(Written::Settlement);
+}
+
+TEST_F(TerminationCutShort, StoppedAfterTheHistoryRowItIsUndone) {
+    undoneAtNextOpen(Written::History);
+}
+
+TEST_F(TerminationCutShort, StoppedAfterTheStatusItIsUndone) {
+    undoneAtNextOpen(Written::Status);
 }
 
 TEST_F(TerminationCutShort, AWholeEntryLeavesNoNoteAndANoteCutShortIsDropped) {
@@ -65,7 +94,7 @@
 }
 
 TEST_F(TerminationCutShort, WhileATableIsHeldElsewhereTheNoteWaits) {
-    cutShortAfterItsWrites();
+    cutShortAfter(Written::Novelties);
     {
         apptest::LockHolder other(folder(), "EMP1\\NMHISLIQ.DBF", 0);
         ASSERT_TRUE(other.holding());
